With the trail turned on, the tutorial hand leaves marks even when it is not moving. They pile up on one spot in these cases: while the pointer is held still after a press, while a tap gesture squeezes the hand and the target lies elsewhere, and while the frame time is zero. The trail should show where the hand has been, so a resting hand should leave no marks in any of these cases. While the hand does move, the mark spacing should keep its present meaning, and following and the tap gesture should look as they do now.

The trail counter `_distance` grows every frame by the gap between the hand and `_targetPosition`, and a mark is spawned once it reaches `_trailSpawnDistance`. That works while the hand is closing the gap, because the gap shrinks and the count dies out. But the block runs before the code knows whether the hand will move at all in this frame. If something holds the hand in place while the target is elsewhere, the gap stays constant and marks keep appearing on the same spot.

The simplest case is a press that is held still. The target jumps to the pointer, but the later check `SamePoint(pointer, _clickPosition)` returns before the follow step. That return is deliberate: a still press is meant to leave the hand alone. Take a hand at (0, 0), a press held at (100, 0) and a spacing of 40. Today every frame adds 100, passes 40, resets the count and spawns a mark at (0, 0). With the trail limited to frames that can move the hand, those frames add nothing and spawn nothing.

The second case is the tap gesture. While `_clickSeq` runs, a held pointer still rewrites `_targetPosition`, although the hand is heading for the tap. If the player taps at (100, 0) and then holds the pointer at (300, 0), the hand arrives at the tap and stays there during the two 0.25 s scale tweens, while each frame adds a gap of 200. The same happens without any second press when press and release both arrive before one frame. The input system then reports down and up but not held, so the target keeps its old value until `OnComplete`. With the hand and target at (0, 0), a tap at (100, 0) gives a gap of 0 on the tap frame and 100 on every frame of the squeeze, which is backwards.

The third case is a frame with `deltaTime` equal to 0. The follow factor is then 0, so the hand stays where it is, yet the counter still adds the full gap. Gestures run on scaled time by default, so a pause that zeroes the scale probably stops them as well. The delayed destruction of a mark also runs on scaled time, so marks spawned during such a pause would not go away until time resumes.

For the gesture I want the target to be the tap for as long as the sequence runs. I set `_targetPosition` to the pointer when the gesture starts and ignore held input while `_clickSeq` is active. The gap then measures the remaining way to the tap and reaches 0 when the move ends, so the squeeze adds nothing and no separate check of the sequence's elapsed time is needed. In the one-frame tap above, the tap frame now adds 100 and leaves a mark at (0, 0), where the hand sets off, and the squeeze frames add 0.

This also makes the assignment in `OnComplete` unnecessary. Today completion overwrites whatever target was set during the gesture with the tap point, so holding the target there from the start gives the same position when following resumes. If the pointer is still held at that moment, the next frame moves the target to it, as it does now. The callback only has to clear `_clickSeq`.

The order inside `OnFrame` has to change too. The trail decision needs the current `_clickPosition`, so the press must be recorded first. It also needs to know whether a tap has just started a gesture, because the hand is about to set off in that case. So the trail goes after the gesture start and before the follow step. The early return inside the tap branch goes away so that the tap frame still counts, and the combined return after the trail ends the frame instead. Marks are still placed at the hand's position before the follow step moves it.

I considered counting the path the hand really travels. It sounds cleaner, but it would change what `_trailSpawnDistance` means. At a frame time of 0.02 s the follow step closes 0.3 of the gap, so the counted sum would drop to 0.3 of today's value and marks would become much sparser for every authored spacing. Keeping the gap as the measure leaves a moving hand as it is: a steady gap of 15 with a spacing of 40 still gives 15, 30, 45 and a mark on the third frame.

A partial count survives a rest. If the counter stands at 30 when the hand stops, it continues from 30 once the hand moves again, which is harmless because nothing is added in between.

Tests should hold a press still away from the hand and expect no marks, then drag and expect marks at the same spacing as before. A one-frame tap should leave marks during the move but none during the squeeze, and so should a tap followed by a hold elsewhere. A zero-length frame with a distant target should add no mark. It is also worth checking that the hand still rests at the tap once the gesture ends.

@@ -1,8 +1,9 @@
 /*
  * Steers the hand image from pointer input, either by easing it toward a target or by running a
- * tap sequence. OnFrame updates the target and trail first, then starts a gesture on a tap, and
- * follows the target only while no gesture runs. _clickSeq is the switch between the two modes, so
- * its completion must clear it.
+ * tap sequence. OnFrame updates the target first, then starts a gesture on a tap, then adds to the
+ * trail, and follows the target only while no gesture runs. _clickSeq is the switch between the two
+ * modes, so its completion must clear it. While a gesture runs, the target stays at the tap. The
+ * trail counts only frames that can move the hand, so a resting hand leaves no marks.
  */
 #include "game/ui/TutorialHand.h"
 
@@ -32,11 +33,12 @@
 }  // namespace
 
 void TutorialHand::OnFirstFrame() {
-    // The target starts at the hand itself, so it stays put until the pointer is first held.
+    // The target starts at the hand itself, so it stays put until the first hold or tap.
     if (_handImage) _targetPosition = Xy(_handImage->node().Position());
 }
 
-// Needs _handImage set; OnFrame checks it before calling.
+// Needs _handImage set; OnFrame checks it before calling. Meant for frames in which the hand moves:
+// a mark stays where it was left, so marks of a resting hand would pile up on one spot.
 void TutorialHand::SpawnTrail() {
     if (_trailTemplate.empty()) return;
     engine::SceneObject& mark = scene().Instantiate(_trailTemplate, _trailHolder.get());
@@ -57,8 +59,29 @@
     const engine::Vec2 pointer = input.PointerPosition();
     engine::Node& hand = _handImage->node();
 
-    if (input.PointerHeld()) _targetPosition = pointer;
-    if (_useTrail) {
+    const float dt = time().deltaTime;
+
+    if (input.PointerDown()) _clickPosition = pointer;
+    // A pointer resting where it went down does not pull the hand along.
+    const bool atClickPoint = SamePoint(pointer, _clickPosition);
+    // A running gesture keeps its own target, the tap, wherever the pointer is held meanwhile.
+    if (input.PointerHeld() && !_clickSeq) _targetPosition = pointer;
+    if (input.PointerUp() && atClickPoint && !_clickSeq) {
+        // A press and release within one frame never count as held, so the target is set here too.
+        // It also keeps the hand at the tap when following resumes.
+        _targetPosition = pointer;
+        _clickSeq = engine::Tweens::NewSequence(scene())
+                        .Append(engine::Tweens::Move(hand, {pointer.x, pointer.y, 0}, _clickMoveTime)
+                                    .SetEase(engine::Ease::OutCubic))
+                        .Append(engine::Tweens::Scale(hand, {0.5f, 0.5f, 0.5f}, 0.25f).SetEase(engine::Ease::InOutCubic))
+                        .Append(engine::Tweens::Scale(hand, {1, 1, 1}, 0.25f).SetEase(engine::Ease::OutBack))
+                        .SetTarget(*this)
+                        .OnComplete([this] { _clickSeq = {}; });
+    }
+    // Either mode can move the hand, but not in a frame that takes no time. Once a gesture has
+    // reached the tap the gap is 0, so its squeeze adds nothing to the trail.
+    const bool handMoves = dt > 0 && (_clickSeq || !atClickPoint);
+    if (_useTrail && handMoves) {
         // Adds the gap between hand and target each frame, not the path travelled. With a spacing
         // of 40 and a steady gap of 15 the sum goes 15, 30, 45, so the third frame leaves a mark
         // and the count restarts at 0.
@@ -68,26 +91,8 @@
             SpawnTrail();
         }
     }
-    if (input.PointerDown()) _clickPosition = pointer;
-    if (input.PointerUp() && SamePoint(pointer, _clickPosition) && !_clickSeq) {
-        _clickSeq = engine::Tweens::NewSequence(scene())
-                        .Append(engine::Tweens::Move(hand, {pointer.x, pointer.y, 0}, _clickMoveTime)
-                                    .SetEase(engine::Ease::OutCubic))
-                        .Append(engine::Tweens::Scale(hand, {0.5f, 0.5f, 0.5f}, 0.25f).SetEase(engine::Ease::InOutCubic))
-                        .Append(engine::Tweens::Scale(hand, {1, 1, 1}, 0.25f).SetEase(engine::Ease::OutBack))
-                        .SetTarget(*this)
-                        .OnComplete([this, pointer] {
-                            _clickSeq = {};
-                            // Keeps the hand at the tap when following resumes, instead of
-                            // returning to an older target.
-                            _targetPosition = pointer;
-                        });
-        return;
-    }
-    if (_clickSeq) return;
-    if (SamePoint(pointer, _clickPosition)) return;
+    if (_clickSeq || atClickPoint) return;
 
-    const float dt = time().deltaTime;
     // The share of the gap closed this frame: at 0.02 s it is 0.3, so a gap of 100 shrinks to 70.
     // The clamp makes frames longer than 1/15 s land on the target instead of overshooting.
     const float c = std::clamp(dt * 15.0f, 0.0f, 1.0f);
